When the scripted trick throws inside a forked child of the scaled window tests, the exception can leave the child's code, so the child carries on as a second copy of the test program. A failed trick should end its child with a failure status and a message on standard error.

Both places run `showTitleScreen` and `runMainTableScreen` in a forked child that must finish through `_exit`. The child that writes the run's lines to a file catches `std::exception`, prints a message and exits with 1, but it lets any other type through. The child that waits for a moment of the trick catches nothing. Its `_exit(1)` only covers a trick that returns normally without reaching the moment.

An exception that passes those lines unwinds into the test body, still in the child. GoogleTest normally catches it there, reports a failure and goes on to whatever test comes next, so one failure is probably reported twice. The parent has closed its own copy of `ends[1]` and probably blocks reading the other end until this stray child finishes. The player most likely reports an unreadable plan with a standard exception, since the first child already expects one.

I put the handling inside each child, around the two calls, because that is where the process has to end. A helper shared by both would also work, but it would move a block that is already right for standard exceptions, and the two children do different things after the trick. Both need a `catch (...)` as well, because `harness::Stop` is a plain struct and not a `std::exception`. I see neither run throwing it today, so for the first child this closes a hole rather than curing a failure that happens now.

Take a `std::out_of_range` thrown during the table screen. In the moment's child it currently skips `_exit(1)` and escapes; with the handlers it prints its `what()` text and reaches `_exit(1)`. A thrown `harness::Stop` currently escapes from both children, and afterwards each prints the general message and exits with 1. A trick that reaches its moment never gets to the handlers, and one that returns too early still exits with 1. The existing tests cover the successful paths; a check of the failing path would need a plan that throws on purpose.

@@ -500,6 +500,9 @@
         } catch (const std::exception& e) {
             std::fprintf(stderr, "the scripted trick failed: %s\n", e.what());
             _exit(1);
+        } catch (...) {  // nothing may leave the child: it would go on with the parent's tests
+            std::fprintf(stderr, "the scripted trick failed\n");
+            _exit(1);
         }
         std::FILE* out = std::fopen(path, "w");
         for (const std::string& line : describeRun(pictures)) std::fprintf(out, "%s\n", line.c_str());
@@ -753,9 +756,17 @@
             if ((resized.width != opened.width || resized.height != opened.height) && !resizeWindow(resized)) _exit(1);
             resizedNow = true;
         });
-        showTitleScreen();
-        runMainTableScreen();
-        _exit(1);  // the moment never came
+        // Nothing thrown may leave the child: it would go on with the parent's tests, and the
+        // parent would wait for it at the pipe.
+        try {
+            showTitleScreen();
+            runMainTableScreen();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the scripted trick failed: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "the scripted trick failed\n");
+        }
+        _exit(1);  // the trick failed, or the moment never came
     }
     close(ends[1]);
     uint64_t hash = 0;
